Several refusal checks in the passive object tests can pass for the wrong reason. The damaged-save cases never confirm that the undamaged form loads, or that the overwritten bytes hold the intended field. The unseen-deposit and unseen-artefact lookups have no matching lookup by a player who does see the object, and the radius search is not tried on an emptied deposit. The comment on mine contact also says that a timed mine does not go off when touched, but no check covers it. Please make these refusals prove what they claim, keeping the existing checks.

A check that expects a null pointer or a failed stream is only worth something if the same call succeeds once the one disqualifying condition is gone. Several checks here lack that counterpart. They would keep passing if the code under test broke in a way that refuses everything.

The saved-form damage is the clearest case. Each entry overwrites four bytes at a distance from the end of the block and expects `IsOk()` to be false. If someone inserts a field near the end of the saved form, the offsets silently point at something else, perhaps a reference or a count, and the load may still fail. For `{"Ore", 12, 0}` the test would then report that a zero capacity is refused when no capacity was touched. Nothing in the loop reads the undamaged block either, so a form that never loads would satisfy all three entries.

I therefore give each entry the value that the intact form must hold at that place, and I read the intact block before damaging a copy of its bytes. Fresh objects are poor subjects for this. A new `Ore` deposit has amount and capacity both at 10, and a new mine has owner slot and countdown both at -1, so a shift onto the neighbouring field could go unnoticed. Taking 4 from the deposit leaves 7 of 10, and arming the mine for slot 3 with 0 ticks makes the slot differ from the countdown. At offset 16 the present lines write 0xFFFFFFFF over whatever is there. The new lines first require 7 at that offset, 10 at offset 12, and 3 at the mine's offset 10.

Computing the offsets from the object would be an alternative, but that would repeat the save layout in the test. Checking the stored value keeps the table short and makes a layout change fail with the record name and offset in the message. The bytes are assembled low byte first, the same order in which the loop writes the damage.

In the deposit search, `above` is seen by mask 0x2 only, and the blocks are cleared for 0x2 only. The radius search with player mask 0x1 returns null, but no radius search with 0x2 stands beside it, while the search over the whole map has the opposite gap: it is tried with 0x2 and not with 0x1. I complete both pairs, so 0x1 gives null and 0x2 gives `above` in either search. Once the deposit is emptied, I also ask the radius search, because the comment says that empty deposits never qualify and only the whole-map search is asked today.

The artefact lookup at x = 2018 uses mask 0x0, and `edge` stands at x = 2043. `IsSeenBy` combines its argument with the seen bits by a bitwise and, so a zero mask matches no artefact. The null result alone does not show that the point is otherwise good. The same point with 0xFFFF must return `edge`, which leaves the mask as the only difference between the two calls.

For mines, the comment names a timed mine among those that contact does not set off, yet it has no check. I place one at x + 40, near the other mines under the tank, and arm it with 25 ticks. The contact test runs every 6th tick, and the contact mine goes off on its first update, so seven updates should include at least one contact test while staying well short of 25. I hold a reference during the loop, so that a wrong explosion shows up as a failed check and not as a use of a freed object. I then remove the mine, because the lookup at the end of this test expects the unarmed mine near the same point.

What still has to be confirmed is that the timed mine behaves as the comment states, since I rely on that comment and on the contact period. The other new expectations follow from values that the tests already use. Only test code changes, and each existing expectation stays in place.

@@ -219,8 +219,11 @@
   for (int32_t by = 0; by < w->GetBlocksY(); ++by)
     for (int32_t bx = 0; bx < w->GetBlocksX(); ++bx) w->ClearBlockVisibility(bx, by, 0x2);  // player 1 explored all
   EXPECT_EQ(FindResourceObject(w.get(), at, 4, 0x1, 0x2, -1, nullptr, 0), nullptr);
+  EXPECT_EQ(FindResourceObject(w.get(), at, 4, 0x2, 0x2, -1, nullptr, 0), above);
+  EXPECT_EQ(FindResourceObjectAnywhere(w.get(), at, 0x1, 0x2, -1, nullptr, 0), nullptr);
   EXPECT_EQ(FindResourceObjectAnywhere(w.get(), at, 0x2, 0x2, -1, nullptr, 0), above);
   above->TakeResource(100);
+  EXPECT_EQ(FindResourceObject(w.get(), at, 4, 0x2, 0x2, -1, nullptr, 0), nullptr);
   EXPECT_EQ(FindResourceObjectAnywhere(w.get(), at, 0x2, 0x2, -1, nullptr, 0), nullptr);
 }
 
@@ -292,6 +295,7 @@
   auto* edge = Place<CArtefact>(w.get(), "ShieldKit", 2 * 1024 - 5, 2048 + 512);
   EXPECT_EQ(FindArtefactAt(w.get(), {2048 + 64, 2048 + 512, 0}, 0xFFFF), edge);
   EXPECT_EQ(FindArtefactAt(w.get(), {2048 + 65, 2048 + 512, 0}, 0xFFFF), nullptr);
+  EXPECT_EQ(FindArtefactAt(w.get(), {2048 - 30, 2048 + 512, 0}, 0xFFFF), edge);
   EXPECT_EQ(FindArtefactAt(w.get(), {2048 - 30, 2048 + 512, 0}, 0x0), nullptr);  // unseen
   tank->Remove(1);
   tank->Release();
@@ -320,7 +324,8 @@
   timed->Release();
 
   // Contact: an unowned armed contact mine goes off under any owned object;
-  // an unarmed one, a remote one and a timed one do not.
+  // an unarmed one, a remote one and a timed one, which waits for its
+  // countdown, do not.
   ownedtest::CTestPlayer player(1, 0);
   CActive* tank = ownedtest::MakeTank(&player);
   const int32_t x = 9 * 1024 + 512, y = 9 * 1024 + 512;
@@ -336,6 +341,14 @@
   EXPECT_EQ(contact->Update(), 0);
   EXPECT_FALSE(contact->m_nFlags & OBJ_ON_GRID);
   contact->Release();
+  // Seven updates hold at least one contact test and end long before tick 25.
+  auto* ticking = Place<CMine>(w.get(), "TimedMine", x + 40, y);
+  ticking->ArmForPlayer(-1, 25);
+  ticking->AddRef();
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(ticking->Update(), 1) << i;
+  EXPECT_TRUE(ticking->m_nFlags & OBJ_ON_GRID);
+  ticking->Remove(1);
+  ticking->Release();
   // An owned mine ignores objects its owner's player does not count as enemies.
   auto* owned = Place<CMine>(w.get(), "Mine", x + 30, y);
   owned->ArmForPlayer(1, 0);
@@ -401,16 +414,24 @@
     o->Release();
   }
   // Values no game writes are refused: a zero capacity, a negative amount,
-  // a mine's owner slot past 15.
+  // a mine's owner slot past 15. `stored` is what the intact form holds at the
+  // damaged place, so that the damage is known to hit the field it is meant for.
   struct Damage {
     const char* record;
     size_t fromEnd;
-    uint32_t value;
-  } damages[] = {{"Ore", 12, 0}, {"Ore", 16, 0xFFFFFFFFu}, {"Mine", 10, 16}};
+    uint32_t stored, value;
+  } damages[] = {{"Ore", 12, 10, 0}, {"Ore", 16, 7, 0xFFFFFFFFu}, {"Mine", 10, 3, 16}};
   for (const Damage& dmg : damages) {
-    CPassive* o = IsClassOf(static_cast<uint32_t>(GetParamInt(FindParamID(dmg.record), 0)), CLASS_MINE)
-                      ? static_cast<CPassive*>(passive_test::Make<CMine>(dmg.record))
-                      : passive_test::Make<CPassiveResource>(dmg.record);
+    CPassive* o = nullptr;
+    if (IsClassOf(static_cast<uint32_t>(GetParamInt(FindParamID(dmg.record), 0)), CLASS_MINE)) {
+      auto* mine = passive_test::Make<CMine>(dmg.record);
+      mine->ArmForPlayer(3, 0);
+      o = mine;
+    } else {
+      auto* deposit = passive_test::Make<CPassiveResource>(dmg.record);
+      deposit->TakeResource(4);  // 7 of 10 left
+      o = deposit;
+    }
     objtest::Block block;
     {
       auto out = objtest::Writer(block);
@@ -418,6 +439,14 @@
     }
     o->Release();
     std::vector<uint8_t> bytes = block.Bytes();
+    {
+      auto intact = objtest::Reader(block);
+      EXPECT_NE(ReadObjectReference(intact.get()), nullptr) << dmg.record;
+      EXPECT_TRUE(intact->IsOk()) << dmg.record;
+    }
+    uint32_t stored = 0;
+    for (int k = 0; k < 4; ++k) stored |= static_cast<uint32_t>(bytes[bytes.size() - dmg.fromEnd + k]) << (8 * k);
+    EXPECT_EQ(stored, dmg.stored) << dmg.record << " " << dmg.fromEnd;
     for (int k = 0; k < 4; ++k) bytes[bytes.size() - dmg.fromEnd + k] = static_cast<uint8_t>(dmg.value >> (8 * k));
     objtest::Block bad;
     bad.Assign(bytes);
